The Add Staff dialog does not look after its answers when one dialog object is run more than once. A count that OK refuses stays behind after Cancel and comes back the next time. Opening the dialog on a piece without staves overwrites the chosen location even if the user cancels, and pressing OK there loses the chosen staff. A staff remembered from a longer piece leaves the staff list blank in a shorter one. Cancel should leave the previous answers alone, and the dialog should always open with a staff type selected, and with a staff selected when the piece has staves.

The dialog keeps its answers in four public members: m_nLocation, m_nStaffType, m_nCount and m_nStaffIndex. They outlive the window, so a second Run on the same object starts from whatever the first one left in them. The header promises that Cancel changes nothing, and that holds for the document, because Run returns IDCANCEL before it builds a command. It does not hold for the members.

The first leak is in DoDataExchange. DDX_Text writes the edit's number straight into m_nCount, and only then does DDV_MinMaxInt compare it with 1 and 1000. When the check fails it throws CUserException, which UpdateData turns into FALSE, so the dialog stays open as it should. By that time, however, m_nCount already holds the refused number.

Take a fresh count of 1. The user types 5000, presses OK, is told about the range and then cancels. Under the present lines m_nCount is 5000 afterwards, and the next Run loads 5000 into the edit, where OK refuses it again until the user corrects it. With the new lines the 5000 only reaches a local copy, the exception leaves the function before anything is copied back, and the next Run shows 1.

The second leak is in OnInitDialog. In a piece without staves it assigns LOCATION_LAST to m_nLocation so that the Last radio comes up checked. That assignment happens as soon as the window opens, so a caller who set LOCATION_BEFORE and whose user then cancels finds LOCATION_LAST in the member. The lock belongs to what the controls show for this piece, and it should become an answer only when OK accepts it.

The third problem is the staff index. DDX_CBIndex answers -1 when a list has no selection, and loading an index outside the list clears the selection. In a piece without staves the staff list is empty, so OK stores -1 in m_nStaffIndex. When the same object then opens on a piece that does have staves, it loads -1 and the list comes up blank. A larger index causes the same thing: index 9 remembered from a ten-staff piece clears the selection in a piece with three staves.

A blank list is more than a cosmetic fault, because the user can click Before Staff and press OK without touching it. The insert position is documented as the chosen staff's number, and with index -1 no staff is chosen. The arithmetic then probably yields 0 for Before, which is no staff's number, since staff numbers count from 1. I want the dialog to open in a state where that cannot arise.

All three problems have one cause: the members serve both as the lasting answers and as the scratch space of the exchange. I therefore separate the two roles. DoDataExchange copies the members into a small local struct, StaffAnswers, lets the DDX and DDV calls work on the copy, and writes the members only at the end of a saving exchange that has passed its check. Loading never writes a member.

The obvious alternative is for Run to save the four members before DoModal and restore them on any result but IDOK. That would cure Cancel, but a refused count would still sit in m_nCount while the dialog is open. It would also do nothing for the -1 that an accepted OK stores. A fresh dialog object for each use would sidestep the matter too, but it would throw away the preset and remembered values that the public members exist to carry.

The second half of the work is to adapt the copy to the piece before it is loaded. FitToPiece sends a type row outside kStaffTypes to row 0, Normal Staff, which is also the type that an empty selection already gives. With no staves it sets the location to LOCATION_LAST and the staff to -1, which suits an empty list. With staves it clamps the staff index between 0 and the last staff. Index 9 in a three-staff piece therefore shows the third staff, index 2, and a leftover -1 shows the first.

I considered sending every index that does not fit to the first staff, but the last staff lies closer to what the user chose in the longer piece. I do not fit the count in the same way. A caller may preset a count outside 1 to 1000, and today the dialog shows that number and refuses it on OK. Replacing it silently would change that behaviour and hide the mistake, and once refused numbers stop reaching m_nCount the dialog itself no longer produces such a value.

Saving needs one special case. An empty staff list answers -1, and that means there was nothing to choose, not that the user chose something. So m_nStaffIndex is replaced only when the list gives an index of 0 or more. The location is still saved as the radio shows it, so OK in a piece without staves leaves LOCATION_LAST in m_nLocation. That has to stay, because the insert position is worked out from this member after DoModal returns and the staves must be appended.

OnInitDialog and the exchange now both need to know how many staves there are, so the conductor lookup moves into CountStaves. It keeps the present rule that a missing document or conductor counts as no staves. Staff numbers count from 1, so I take the value of GetMaxTrackNumber(TRACK_STAFF) as the number of staves. The indexing of the staff list probably agrees with that, but it still has to be checked that MCTrackBox lists exactly those staves. Counting twice per opening should cost little, because it happens only when the controls are loaded.

One more line depends on the old assignment. After the base initialisation, the enabling of m_trackBox is decided from m_nLocation, which in a piece without staves may now still say LOCATION_BEFORE. The hasStaves test would cover that case, but OnLocation already handles a click on any of the three radios, and its job is to set the list's enabled state from the Last radio. Calling it once the exchange has checked a radio gives opening and clicking the same rule. In a piece without staves Last is checked, so the list comes up disabled as it does today.

A test should run one dialog object several times. It should enter 5000, press OK, cancel, and expect m_nCount to be 1 again. It should set LOCATION_BEFORE, cancel on a piece without staves and expect LOCATION_BEFORE to survive, then accept there and expect LOCATION_LAST with m_nStaffIndex unchanged. It should open with staff index 9 on three staves, accept, and expect index 2. An ordinary first run, with the default members and a piece that has staves, should come up exactly as it does now.

@@ -4,7 +4,10 @@
  * fixed table. Run stores the document, shows the dialog modally and, after OK, builds the command
  * from the members the data exchange filled: the count, the type row and the insert position.
  * OnInitDialog fills both lists before the base exchange runs and, in a piece with no staves,
- * locks the location to After Last Staff.
+ * disables the location controls.
+ * One dialog object may be run again and again: its members are the answers of the last accepted
+ * OK. The exchange works on a copy of them, which it first fits to the piece at hand (without
+ * staves the location shows After Last Staff), and writes the members only once an OK passed.
  */
 #include "app/addstaffdlg.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/tooltip.h"
 #include "sequencer/sequence.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,6 +54,37 @@
     {"Drum Staff", 3},
     {"Vocal Staff", 6},
 };
+
+// One set of answers on its way between the controls and the dialog's members.
+struct StaffAnswers {
+    int location;
+    int type;    // row of kStaffTypes
+    int count;
+    int staff;   // 0-based, -1 when there is no staff to choose
+};
+
+// The number of staves in the document's piece. No conductor, as when no document was stored,
+// counts as a piece without staves.
+int CountStaves(MCOpusDoc* doc) {
+    ECConductor* conductor = doc ? doc->GetSequence()->GetConductor() : nullptr;
+    return conductor ? conductor->GetMaxTrackNumber(TRACK_STAFF) : 0;
+}
+
+// The answers as a piece with `staffCount` staves can show them, so that neither list comes up
+// blank because of a row remembered from another piece. The count is left alone: one outside the
+// limits is shown as it is and refused on OK.
+StaffAnswers FitToPiece(StaffAnswers answers, int staffCount) {
+    if (answers.type < 0 || answers.type >= static_cast<int>(std::size(kStaffTypes)))
+        answers.type = 0;
+    if (staffCount > 0) {
+        // Past the end, the last staff is the nearest to the one chosen before.
+        answers.staff = std::clamp(answers.staff, 0, staffCount - 1);
+    } else {
+        answers.location = CAddStaffDlg::LOCATION_LAST;
+        answers.staff = -1;
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
         return IDCANCEL;
     // OnInitDialog reads the document to fill the staff list, so it is stored before DoModal.
     m_pDoc = doc;
+    // Without an accepted OK the members keep the answers they had, ready for the next Run.
     if (DoModal() != IDOK)
         return IDCANCEL;
     auto* add = new CCAddTrack;
@@ -108,33 +144,45 @@
     }
     // Attaches the staff list control to m_trackBox before the base exchange reads its selection.
     TakeOverDlgItem(IDC_ADDSTAFF_STAFF, m_trackBox);
-    ECConductor* conductor = m_pDoc ? m_pDoc->GetSequence()->GetConductor() : nullptr;
-    // No conductor, as when no document was stored, counts as a piece without staves.
-    const bool hasStaves = conductor && conductor->GetMaxTrackNumber(TRACK_STAFF) != 0;
-    if (hasStaves) {
+    if (CountStaves(m_pDoc) > 0) {
         m_trackBox.SetDocument(m_pDoc, 1);
     } else {
-        // Set before the base exchange so the Last radio comes up checked.
-        m_nLocation = LOCATION_LAST;
+        // The base exchange checks the Last radio here and leaves m_nLocation as it is, so that
+        // Cancel does not lose the location chosen in another piece.
         for (int id : {IDC_ADDSTAFF_BEFORE, IDC_ADDSTAFF_AFTER, IDC_ADDSTAFF_LAST})
             GetDlgItem(id)->EnableWindow(FALSE);
     }
     CDialog::OnInitDialog();
-    // The staff list serves Before and After only.
-    m_trackBox.EnableWindow(hasStaves && m_nLocation != LOCATION_LAST);
+    // The staff list serves Before and After only. The radio now checked decides, as after a click,
+    // because m_nLocation may differ from it in a piece without staves.
+    OnLocation();
     EnableToolTips(TRUE);
     return TRUE;
 }
 
 void CAddStaffDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ADDSTAFF_COUNT, m_nCount);
+    StaffAnswers answers = {m_nLocation, m_nStaffType, m_nCount, m_nStaffIndex};
+    if (!pDX->m_bSaveAndValidate)
+        answers = FitToPiece(answers, CountStaves(m_pDoc));
+    DDX_Text(pDX, IDC_ADDSTAFF_COUNT, answers.count);
     // On OK a count outside 1 to 1000 fails validation, the dialog stays open and DoModal does not
-    // yet return IDOK.
-    DDV_MinMaxInt(pDX, m_nCount, 1, 1000);
-    DDX_CBIndex(pDX, IDC_ADDSTAFF_TYPE, m_nStaffType);
-    DDX_Radio(pDX, IDC_ADDSTAFF_BEFORE, m_nLocation);
-    DDX_CBIndex(pDX, IDC_ADDSTAFF_STAFF, m_nStaffIndex);
+    // yet return IDOK. The failure throws out of this function, so the refused count reaches no
+    // member.
+    DDV_MinMaxInt(pDX, answers.count, 1, 1000);
+    DDX_CBIndex(pDX, IDC_ADDSTAFF_TYPE, answers.type);
+    DDX_Radio(pDX, IDC_ADDSTAFF_BEFORE, answers.location);
+    DDX_CBIndex(pDX, IDC_ADDSTAFF_STAFF, answers.staff);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Every check has passed: the copy becomes the dialog's answers.
+    m_nLocation = answers.location;
+    m_nStaffType = answers.type;
+    m_nCount = answers.count;
+    // The empty list of a piece without staves answers -1, which is no choice of the user's: the
+    // staff chosen before stays for the next piece.
+    if (answers.staff >= 0)
+        m_nStaffIndex = answers.staff;
 }
 
 void CAddStaffDlg::OnLocation() {
